Adding or subtracting two ordinary Python ints always goes through the generic number API, even though frame counts are computed from exactly such small values. We want sums and differences of small exact ints computed directly, with the same results as today for these and for other operands.

Today `add` and `subtract` are one-line wrappers around `PyNumber_Add` and `PyNumber_Subtract`. Each call pays for the generic slot dispatch, whatever the operand types are. The frame count code calls `subtract(x_len, win_len)` and then `add(difference, hop_size)`, and those values are probably plain ints in nearly every call. `small_int_value` already extracts a bounded `long long` from an int, so the building block for a direct path exists.

I put the operand test in one helper, `small_int_pair`, so that both operations apply the same rule. It requires `PyLong_CheckExact` on both sides before it reads either value. A bool, an int subclass with its own `__add__`, a float or a numpy array therefore still reaches the generic call, and its own operator decides the result. I leave `multiply` alone: two operands that pass the range test can have a product that does not fit a `long long`, so it would need a separate overflow check. Sums and differences need none, because each operand is below 2**60 in magnitude and the result stays below 2**61.

With `x_len` 1000, `win_len` 256 and `hop_size` 128, the present lines get 744 from `PyNumber_Subtract` and 872 from `PyNumber_Add`. The new lines compute 1000 - 256 and 744 + 128 in C and box the same 744 and 872 with `PyLong_FromLongLong`. With 2**60 and 1, `small_int_value` rejects the first operand because its comparison is strict, so `PyNumber_Add` still produces 2**60 + 1. A failed allocation in the direct path still becomes `PythonError` through `checked`.

A test should pin down negative results such as 100 - 256 = -156, operands on both sides of 2**60 with either sign, and a large int in the left and then the right position. It should also cover `True` plus an int, an int plus a float, and an int subclass that overrides `__add__` or `__sub__`, to show that these still follow Python's own rules.

@@ -27,6 +27,14 @@
         fail();
     }
     return overflow == 0 && value > -small_int_limit && value < small_int_limit;
+}
+
+// Reads both operands when each is an exact int that fits the fast paths. Bools and other int
+// subclasses are left to the generic API.
+bool small_int_pair(PyObject* left, PyObject* right, long long& first, long long& second)
+{
+    return PyLong_CheckExact(left) && PyLong_CheckExact(right)
+        && small_int_value(left, first) && small_int_value(right, second);
 }
 
 // Both slicing and key subscripting go through mp_subscript. A type without it cannot be sliced by
@@ -297,8 +305,24 @@
     return checked_status(PyObject_IsTrue(object)) != 0;
 }
 
-Ref add(PyObject* left, PyObject* right) { return checked(PyNumber_Add(left, right)); }
-Ref subtract(PyObject* left, PyObject* right) { return checked(PyNumber_Subtract(left, right)); }
+// Small ints are added and subtracted directly. Both operands are below 2**60 in magnitude, so the
+// result always fits a long long; a product might not, so multiply stays generic.
+Ref add(PyObject* left, PyObject* right)
+{
+    if (long long first = 0, second = 0; small_int_pair(left, right, first, second)) {
+        return checked(PyLong_FromLongLong(first + second));
+    }
+    return checked(PyNumber_Add(left, right));
+}
+
+Ref subtract(PyObject* left, PyObject* right)
+{
+    if (long long first = 0, second = 0; small_int_pair(left, right, first, second)) {
+        return checked(PyLong_FromLongLong(first - second));
+    }
+    return checked(PyNumber_Subtract(left, right));
+}
+
 Ref multiply(PyObject* left, PyObject* right) { return checked(PyNumber_Multiply(left, right)); }
 Ref true_divide(PyObject* left, PyObject* right) { return checked(PyNumber_TrueDivide(left, right)); }
 Ref less_than(PyObject* left, PyObject* right) { return checked(PyObject_RichCompare(left, right, Py_LT)); }
